The morphology size queries refuse a ROI width or mask whose byte counts do not fit in an int32_t, but the matching initialisation functions accept it. A caller can therefore get StatusBadSize from the query and StatusOk from the initialisation for the same arguments.

Make the two agree. BorderInit and the older Init should return StatusBadSize for such sizes and leave the spec or state untouched. InitAlloc should return StatusNoMemory, even on a machine that could supply the block, and leave *state as it was. Sizes that the queries accept must initialise as they do today.

The size queries and the initialisers disagree about which arguments are valid. borderSizes computes the record size and the work buffer size in 64 bits and returns StatusBadSize when either exceeds the int32 range. borderInit tests only the pointers and morphSizesValid, which rejects a width or mask side below 1. Its comment says that the sizes must pass the same test as in borderSizes, but that holds only for the lower bound. The upper bound is missing.

The older interface has the same gap in two places. stateInit writes the record as soon as olderChecks returns StatusOk, and nothing in its body looks at the total size. stateInitAlloc passes stateBytes straight to rvxMalloc, which takes an int64_t, so a block larger than any size the query can report is requested, and possibly granted.

An 8u image with one channel and a 3x3 mask shows this with numbers. The record takes 736 bytes and the buffer formula comes to 10 * roiWidth + 688 bytes. For a width of 300000000 the buffer is 3000000688 bytes, above the int32 maximum of 2147483647, so borderSizes returns StatusBadSize. Under the present lines borderInit still fills the record for that width and returns StatusOk. stateInitAlloc asks for 3000001424 bytes, and whether it succeeds depends on the machine's memory.

This matters because a successful initialisation suggests that the record is usable, although the caller cannot have learned from the query how large the work buffer has to be. The record also stores rowBufferBytes, the bytes of a row with its margins, in an int32_t, and a very wide multi-channel 32f row does not fit in that field. Refusing such arguments at initialisation is clearer than returning a record that describes an impossible setup.

For the newer interface I want one predicate, borderSizesFit, that both borderSizes and borderInit call. Repeating the two fitsInt32 tests in borderInit would work too, but two copies of a limit are how this disagreement could come back later. borderInit could also call borderSizes with two local outputs, but it would then compute values only to discard them. With the predicate, borderSizes refuses first and then stores the two sizes, so its results stay the same.

The predicate runs after the existing checks have passed, not inside the Checks chain, because require evaluates its condition eagerly and the size formulas are meant for valid widths and masks. The order of failures stays predictable: a null pointer is reported first, then a side below 1, then a size that is too large. The last two share StatusBadSize, which is what the size query returns for both. The record is still written only after everything has passed, so a refused call leaves the spec alone.

For the older interface the limit applies to the sum, because a state is one block that holds the record and then the buffer. I therefore test fitsInt32 on stateBytes and do not reuse the predicate, which looks at the two sizes separately. The difference is real near the limit. With the same 8u 3x3 mask and a width of 214748290, the buffer needs 2147483588 bytes and fits, so borderInit accepts it. The state needs 2147484324 bytes and does not fit, so stateInit has to refuse it.

The status of the two older functions needs a decision. stateInit allocates nothing, so StatusBadSize is the natural answer, and it matches the older size query. For stateInitAlloc I prefer StatusNoMemory. The interface describes StatusBadSize there as a width or mask side below 1, and StatusNoMemory as the case where nothing stays allocated and *state keeps its value. The Haar classifier's allocating initialiser already documents StatusNoMemory for a block beyond int32, so the library has a precedent. It is also probably what a hopelessly large request ends with today. In both functions the new test comes after olderChecks, so an anchor outside the mask is still reported as StatusBadAnchor, even when the size is also too large.

Ordinary callers see no difference. The example program queries the size before it initialises, and the fuzz code allocates a state for width 20 with a 3x3 8u mask, which needs 1624 bytes. The comment above the public InitAlloc wrappers says that they use the same checks as Init, so it has to mention the different status for an oversized state.

Tests should pin the boundary. For 8u C1 with a 3x3 mask, width 214748295 gives a buffer of 2147483638 bytes and must pass both the query and BorderInit, while 214748296 gives 2147483648 and must fail both with StatusBadSize. For the older interface, width 214748223 gives a state of 2147483654 bytes, so Init must return StatusBadSize and InitAlloc StatusNoMemory. A test should also prefill the spec, the state and the out-parameter and confirm that a refused call leaves them unchanged.

@@ -7,6 +7,15 @@
 
 namespace rvxcv {
 namespace {
+
+// Tells whether the record and the work buffer of the newer interface each fit in an int32_t. The
+// size query and the initialisation both ask here, so they accept the same widths and masks. The
+// sizes are saturated sums, so an overflow shows up as a value above the int32 range rather than
+// wrapping. The arguments must already have passed morphSizesValid.
+bool borderSizesFit(MorphPixel pixel, std::int32_t roiWidth, RoiSize maskSize) {
+    return fitsInt32(morphSpecBytes(pixel.typeCode, maskSize)) &&
+           fitsInt32(morphBufferBytes(pixel, roiWidth, maskSize));
+}
 
 // Reports the two byte counts of the newer interface: the record that borderInit fills and the
 // work buffer. Both are computed in 64 bits, so they do not depend on the mask's contents. For
@@ -21,17 +30,14 @@
     if (checks.failed()) {
         return checks.status();
     }
+    // Neither output is written when either size is too large.
+    if (!borderSizesFit(pixel, roiWidth, maskSize)) {
+        return StatusBadSize;
+    }
     // The record size depends only on the pixel type and the mask, never on the channel count or
     // the ROI width.
-    const std::int64_t spec = morphSpecBytes(pixel.typeCode, maskSize);
-    const std::int64_t buffer = morphBufferBytes(pixel, roiWidth, maskSize);
-    // The sizes are saturated sums, so an overflow shows up as a value above the int32 range
-    // rather than wrapping. Neither output is written when either size is too large.
-    if (!fitsInt32(spec) || !fitsInt32(buffer)) {
-        return StatusBadSize;
-    }
-    *specSize = static_cast<std::int32_t>(spec);
-    *bufferSize = static_cast<std::int32_t>(buffer);
+    *specSize = static_cast<std::int32_t>(morphSpecBytes(pixel.typeCode, maskSize));
+    *bufferSize = static_cast<std::int32_t>(morphBufferBytes(pixel, roiWidth, maskSize));
     return StatusOk;
 }
 
@@ -41,11 +47,15 @@
 StatusCode borderInit(MorphPixel pixel, std::int32_t roiWidth, const std::uint8_t *mask, RoiSize maskSize,
                       MorphSpec *spec, std::uint8_t *buffer) {
     Checks checks;
-    // All three pointers must be non-null, and the sizes must pass the same test as in
-    // borderSizes.
+    // All three pointers must be non-null, and neither the ROI width nor a mask side may be below 1.
     checks.pointers(mask, spec, buffer).require(morphSizesValid(roiWidth, maskSize), StatusBadSize);
     if (checks.failed()) {
         return checks.status();
+    }
+    // Sizes that borderSizes refuses as too large are refused here with the same status: no caller
+    // can have learned the byte counts for them, and the record holds a row's bytes in an int32_t.
+    if (!borderSizesFit(pixel, roiWidth, maskSize)) {
+        return StatusBadSize;
     }
     // The record is written only after every check has passed, so a failed call leaves the spec
     // untouched.
@@ -91,11 +101,17 @@
 StatusCode stateInit(MorphPixel pixel, std::int32_t roiWidth, const std::uint8_t *mask, RoiSize maskSize,
                      Point2i anchor, MorphState *state) {
     const StatusCode status = olderChecks(roiWidth, mask, maskSize, anchor, state);
-    if (status == StatusOk) {
-        // Nothing is written into the state unless every check has passed.
-        initMorphSpec(roiWidth, mask, maskSize, anchor, pixel, specOf(state));
-    }
-    return status;
+    if (status != StatusOk) {
+        return status;
+    }
+    // The limit applies to the whole block, as in olderSize: a record and a work buffer that fit
+    // separately can still be too large together.
+    if (!fitsInt32(stateBytes(pixel, roiWidth, maskSize))) {
+        return StatusBadSize;
+    }
+    // Nothing is written into the state unless every check has passed.
+    initMorphSpec(roiWidth, mask, maskSize, anchor, pixel, specOf(state));
+    return StatusOk;
 }
 
 // Like stateInit, but the state is allocated here. The caller receives it through *state and later
@@ -106,9 +122,15 @@
     if (status != StatusOk) {
         return status;
     }
+    // A state that olderSize refuses as too large is never asked for, so the result does not depend
+    // on how much memory the machine has. *state keeps its value here too.
+    const std::int64_t bytes = stateBytes(pixel, roiWidth, maskSize);
+    if (!fitsInt32(bytes)) {
+        return StatusNoMemory;
+    }
     // The block is sized exactly as olderSize reports, so the record and the work buffer behind it
     // fit.
-    auto *made = static_cast<MorphState *>(rvxMalloc(stateBytes(pixel, roiWidth, maskSize)));
+    auto *made = static_cast<MorphState *>(rvxMalloc(bytes));
     // On allocation failure *state keeps whatever the caller had stored.
     if (made == nullptr) {
         return StatusNoMemory;
@@ -258,6 +280,8 @@
 }
 
 // Each of these wrappers allocates and places a state in one step, using the same checks as Init.
+// Only the status for a state beyond the int32 range differs: StatusNoMemory here, StatusBadSize
+// in Init.
 StatusCode rvxiMorphologyInitAlloc_8u_C1R(int32_t roiWidth, const uint8_t *mask, RoiSize maskSize, Point2i anchor,
                                           MorphState **state) {
     return stateInitAlloc({PixelType8u, 1}, roiWidth, mask, maskSize, anchor, state);
